POST /messages/without-time refuses a thread that has no timed message with "no thread", even when the thread's row exists. An untimed message should arrive there too, so tests can build fully untimed conversations. /messages/import-older should still refuse such a thread, but name the missing timed message.

The `arrive` lambda serves both arriving-message endpoints, and it uses `oldest` for two different questions: whether the thread exists, and what time a new message should precede. When `oldest` is empty it returns `refused` with "no thread " and the ID, although the comment there admits that the thread row may well exist. For an untimed message the second question does not matter, because `sent_at` is overwritten with null right after `messageRow` builds the row. The refusal therefore blocks a case that needs no time at all, and its text points a test author at the wrong mistake.

I separate the two questions. A small helper, `hasThread`, looks for the ID in the threads table, and "no thread" is returned only when there is neither a timed message nor a thread row. I keep `oldest` as sufficient evidence on its own, because a thread with timed messages but no row is accepted today and should stay accepted. Import-older still needs a timed message to be older than. Inventing a time for it would be arbitrary and could probably move the thread's last message time, so I refuse it with a reason that says what is missing.

`messageRow` still needs a time string when `oldest` is empty. I pass `minutesBefore(0)` from the same fixtures, in case other columns are derived from that argument; `sent_at` itself becomes null as before. When `oldest` is present, the time is still 60 seconds before it, so those rows are built from the same value as now.

Take a thread `t1` whose row exists and whose one message has a null `sent_at`. Today without-time answers 400 with "no thread t1"; afterwards it answers 200 with an ID such as "t1-untimed-1". Import-older on `t1` answers 400 both times, but the reason becomes "no timed message in thread t1". An ID `t9` that is in neither table still gets "no thread t9" from both endpoints. A test should pin down these three answers, and also that the new row's `sent_at` is null.

@@ -109,6 +109,15 @@
             oldest = time;
     }
     return oldest;
+}
+
+// Whether the threads table has a row for the thread, whatever messages it has.
+bool hasThread(const FakeRestGateway &gateway, const QString &threadID) {
+    for (const QJsonObject &row : gateway.rows(threadsTable)) {
+        if (row.value(QStringLiteral("id")).toString() == threadID)
+            return true;
+    }
+    return false;
 }
 
 FakeHttpReply done() {
@@ -190,17 +199,21 @@
     const auto arrive = [&gateway](const FakeHttpRequest &request, bool withTime) {
         const QString threadID = queryItem(request, QStringLiteral("thread"));
         const std::optional<QDateTime> oldest = oldestTime(gateway, threadID);
-        // A thread with no timed message is refused even when its thread row exists.
-        if (!oldest)
+        if (!oldest && !hasThread(gateway, threadID))
             return refused(QStringLiteral("no thread ") + threadID);
+        // An older message needs a timed one to come before; a message without a time does not.
+        if (!oldest && withTime)
+            return refused(QStringLiteral("no timed message in thread ") + threadID);
         // One counter for every admin server and both endpoints in the process, so IDs such as
         // "t1-imported-3" never repeat.
         static int arrived = 0;
         const QString id = QStringLiteral("%1-%2-%3")
                                .arg(threadID, withTime ? u"imported" : u"untimed")
                                .arg(++arrived);
-        QJsonObject row =
-            messageRow(id, threadID, oldest->addSecs(-60).toString(Qt::ISODateWithMs));
+        // With no timed message the row is an untimed one, whose sent_at is cleared below.
+        const QString sentAt =
+            oldest ? oldest->addSecs(-60).toString(Qt::ISODateWithMs) : minutesBefore(0);
+        QJsonObject row = messageRow(id, threadID, sentAt);
         if (!withTime)
             row.insert(QStringLiteral("sent_at"), QJsonValue::Null);
         row.insert(QStringLiteral("html_body"),
